The tests for Reserve cover giving back and holding again too thinly. After a part is given back, only an upper bound on the allocated blocks is checked, so a reserve that kept no blocks at all would still pass. Holding again is tried only after one quarter was given back, not after the whole reserve went or while the disk is full. We want these paths pinned down, along with giving back in several steps and the end of a Reserve that was changed in between. A recording on a full disk depends on this room really being there.

Reserve promises disk room, and a recording relies on that promise when the disk is full. The number from bytes() is therefore only half of the matter, because the blocks behind it have to exist as well. The present checks look at both, but they do so unevenly. They are strict right after construction and much weaker once room has been given back.

The weakest check is the one after a quarter has been given back. It requires st_blocks * 512 to be at most three quarters of MostBytes, and it sets no lower bound. That shows that blocks were released, but not that the remaining blocks were kept. The bytes() comparison next to it cannot close this gap, since it only reads what the object reports about itself.

An example makes the gap concrete. MostBytes is 2 MiB, or 2097152 bytes, so 1572864 bytes should remain after a quarter is given back. Suppose an implementation left a sparse file of that length with no blocks behind it. Then st_blocks is 0, the present condition reads 0 <= 1572864, and the test passes. Comparing the allocation for equality sets 0 against 1572864 instead, and the test fails as it should.

I consider equality safe here, although it is stricter than the present bound. The upper limit is already required, so any additional block already fails the test. The lower limit is simply what holding room means. A quarter of MostBytes is 524288 bytes, a multiple of the usual block sizes, so rounding should not interfere. For the full reserve I keep >=, because those checks allow a file system to allocate slightly more than was asked for, and I have no reason to forbid that.

Equality also settles how a missing file should be treated. Each of the three tests that read the allocation currently fills its own struct stat and first checks that ::stat returned 0. I want to move that into one helper that returns an all-zero structure when the file cannot be found. With the old upper bound this would be a trap, because zero blocks would satisfy it. With equality to a positive number, or with >= MostBytes, a missing file still fails the test.

A second small helper turns st_blocks into bytes, so the explanation of the 512-byte units needs to stand only once. The permission check reads its mode through the first helper. A missing file gives mode 0 there, which differs from 0600, so that check loses nothing either. An alternative would be to have the helper report failure through its return value and test it at every call, but that would bring back the repetition that I want to remove.

Giving back also deserves to be tried more than once on the same object. FragmentedFile counts how much of the reserve the sound has received, so it probably takes the room in portions. A test that takes three quarters one after the other should see 1572864, then 1048576, then 524288 bytes, both in bytes() and on the disk. An implementation that computed each step from the initial size would pass the single-step test and fail at the second step of this one.

The same sequence gives a sharper refusal case. The present test asks for all of MostBytes while three quarters are held, which is more than the object ever has to give at that point. After three steps I can ask for half, or 1048576 bytes. That amount was available at the beginning but exceeds the 524288 bytes still held. The request has to return false, and neither the reported size nor the allocation may change.

An empty reserve is the far end of that rule. The test for giving back everything calls the argument-less giveBack() a second time, but it never asks for a specific amount from an empty reserve. The header says that giveBack(bytes) returns false when the room is not held, so a request for a quarter must fail there and bytes() must stay 0. The folder check at the end of that test then also covers the refused request.

Holding again is exercised only after a quarter was given back, when the hidden file still exists. Giving back everything removes the file, so holding again has to create it anew. The header promises as much as in the beginning, without limiting that to partial returns. I therefore expect true, the full MostBytes, the hidden name back in the folder and the blocks allocated. Because the file is new, I also check that its mode is 0600 again, since a second creation path could easily forget it.

The refusal of holdAgain() needs a disk without room, and SmallFiles simulates one by limiting the size to which files of this process can grow. I give back everything before the limit applies, so that the attempt has to create a file and let it grow past 1000 bytes. Starting from a partial return would be less certain, because the result could then depend on how the implementation releases blocks. Under the limit, holdAgain() must return false and bytes() must remain 0.

The limit belongs in an inner scope, so that the same object can try again once the limit is gone. That second attempt must succeed with the full size. It is the case that matters in practice, since disks fill up and are then cleared while a take is running. It also shows that a failed attempt neither forgets the size that was wanted nor leaves something behind that blocks the next one.

The end of a Reserve is the last gap. The present test destroys an object that was never changed, so the destructor only meets the initial state. Two more states are worth covering: a reserve of which only a quarter is left, and one that was held again after a partial return. Both must leave the folder empty. A hidden file that survived in either case would take room that nobody sees or gives back.

Everything here stays within the public interface of Reserve and the support classes that the tests already use, so no production code has to change. I do not check whether a refused holdAgain() leaves an empty file for a moment, because the header makes no statement about that. The expectations come from the header's comments and the existing checks. The one assumption that I would still confirm in the implementation is that holdAgain() after a complete return takes the same route as the first creation.

@@ -29,13 +29,10 @@
 
         QCOMPARE(reserve.bytes(), Reserve::MostBytes);
         QCOMPARE(names(), QStringList{u".take.reserve"_s});
-        struct stat status = {};
-        QCOMPARE(::stat(file().toStdString().c_str(), &status), 0);
-        // st_blocks counts 512-byte units, so this checks that the room is allocated on disk and
-        // is not just a file of that length.
-        QVERIFY(status.st_blocks * 512 >= Reserve::MostBytes);
+        // The room is allocated on disk and is not just a file of that length.
+        QVERIFY(bytesOnDisk() >= Reserve::MostBytes);
         // Only the permission bits are compared: the owner alone may read and write.
-        QCOMPARE(status.st_mode & 07777U, 0600U);
+        QCOMPARE(status().st_mode & 07777U, 0600U);
     }
 
     void whatWaitsInMemoryFitsIntoIt()
@@ -51,6 +48,9 @@
         reserve.giveBack();
         QCOMPARE(reserve.bytes(), 0);
         QCOMPARE(names(), QStringList());
+        // An empty reserve has no part to give.
+        QVERIFY(!reserve.giveBack(Reserve::MostBytes / 4));
+        QCOMPARE(reserve.bytes(), 0);
         // A second giveBack on an empty reserve leaves the folder as it was.
         reserve.giveBack();
 
@@ -63,14 +63,29 @@
 
         QVERIFY(reserve.giveBack(Reserve::MostBytes / 4));
         QCOMPARE(reserve.bytes(), Reserve::MostBytes * 3 / 4);
-        struct stat status = {};
-        QCOMPARE(::stat(file().toStdString().c_str(), &status), 0);
-        // The allocated blocks shrink as well, not only the bytes the reserve reports.
-        QVERIFY(status.st_blocks * 512 <= Reserve::MostBytes * 3 / 4);
+        // The allocated blocks shrink as well, and what is still held stays allocated.
+        QCOMPARE(bytesOnDisk(), Reserve::MostBytes * 3 / 4);
 
         // Asking back more than is held fails and leaves the held count as it was.
         QVERIFY(!reserve.giveBack(Reserve::MostBytes));
         QCOMPARE(reserve.bytes(), Reserve::MostBytes * 3 / 4);
+        QCOMPARE(bytesOnDisk(), Reserve::MostBytes * 3 / 4);
+    }
+
+    void itIsGivenBackStepByStep()
+    {
+        Reserve reserve(take());
+
+        for (const int quartersLeft : {3, 2, 1}) {
+            QVERIFY(reserve.giveBack(Reserve::MostBytes / 4));
+            QCOMPARE(reserve.bytes(), Reserve::MostBytes * quartersLeft / 4);
+            QCOMPARE(bytesOnDisk(), reserve.bytes());
+        }
+
+        // Half of it was there in the beginning, but is more than the quarter that is left.
+        QVERIFY(!reserve.giveBack(Reserve::MostBytes / 2));
+        QCOMPARE(reserve.bytes(), Reserve::MostBytes / 4);
+        QCOMPARE(bytesOnDisk(), Reserve::MostBytes / 4);
     }
 
     void whatWasGivenBackIsHeldAgain()
@@ -81,9 +96,37 @@
         QVERIFY(reserve.holdAgain());
 
         QCOMPARE(reserve.bytes(), Reserve::MostBytes);
-        struct stat status = {};
-        QCOMPARE(::stat(file().toStdString().c_str(), &status), 0);
-        QVERIFY(status.st_blocks * 512 >= Reserve::MostBytes);
+        QVERIFY(bytesOnDisk() >= Reserve::MostBytes);
+    }
+
+    void whatWasGivenBackInWholeIsHeldAgain()
+    {
+        Reserve reserve(take());
+        reserve.giveBack();
+
+        QVERIFY(reserve.holdAgain());
+
+        QCOMPARE(reserve.bytes(), Reserve::MostBytes);
+        QCOMPARE(names(), QStringList{u".take.reserve"_s});
+        QVERIFY(bytesOnDisk() >= Reserve::MostBytes);
+        // The file is a new one, and again the owner's alone.
+        QCOMPARE(status().st_mode & 07777U, 0600U);
+    }
+
+    void itIsHeldAgainOnlyWhenThereIsRoom()
+    {
+        Reserve reserve(take());
+        reserve.giveBack();
+        {
+            const SmallFiles disk(1000);
+            QVERIFY(!reserve.holdAgain());
+            QCOMPARE(reserve.bytes(), 0);
+        }
+
+        // The failed attempt does not stand in the way of the next one.
+        QVERIFY(reserve.holdAgain());
+        QCOMPARE(reserve.bytes(), Reserve::MostBytes);
+        QVERIFY(bytesOnDisk() >= Reserve::MostBytes);
     }
 
     void whatSomebodyTookAwayIsNotGivenBack()
@@ -102,6 +145,22 @@
             const Reserve reserve(take());
         }
 
+        QCOMPARE(names(), QStringList());
+    }
+
+    void itsEndGivesBackWhatWasChangedBefore()
+    {
+        {
+            Reserve reserve(take());
+            QVERIFY(reserve.giveBack(Reserve::MostBytes * 3 / 4));
+        }
+        QCOMPARE(names(), QStringList());
+
+        {
+            Reserve reserve(take());
+            QVERIFY(reserve.giveBack(Reserve::MostBytes / 4));
+            QVERIFY(reserve.holdAgain());
+        }
         QCOMPARE(names(), QStringList());
     }
 
@@ -191,6 +250,16 @@
         return m_folder->filePath(name).toStdString();
     }
     QString file() const { return m_folder->filePath(u".take.reserve"_s); }
+    // Of the reserve's file; all zero when there is none.
+    struct stat status() const
+    {
+        struct stat found = {};
+        if (::stat(file().toStdString().c_str(), &found) != 0)
+            found = {};
+        return found;
+    }
+    // What is allocated for the file, whatever its length: st_blocks counts 512-byte units.
+    std::int64_t bytesOnDisk() const { return std::int64_t{status().st_blocks} * 512; }
     QStringList names() const
     {
         // Hidden and system entries are listed so the dotted reserve file shows; . and .. are left
